The alert tests for Escape, and the one for a default button that the alert itself sets, ask only on the GUI thread. QtAlerts may be asked to present from any thread, though, and a worker's alert has to obey the same keys. Please have these tests also ask from another thread. They should cover Escape choosing Cancel, Escape choosing the only button, Escape leaving the dialog up where nothing is cancelled, and Enter choosing the button the alert names. Both threads must get the same answer, and a failure should say which thread's alert it concerns.

The three tests concerned all go through Ask, which queues the action on the event loop and calls Go on the test's own thread. TakeEscapeForCancel, TakeEscapeForNoAnswerWhereNothingIsCancelled and TakeEnterForTheButtonThatTheAlertSays therefore say something about alerts of the GUI thread only. The header of QtAlerts promises more: it may be asked to present on any thread, and another thread waits for the answer while the GUI thread goes on handling events.

That second route probably differs in how the dialog is started and how its answer travels back, even if the message box is built by the same code. The alerts in these tests are the ones where the keys depend on the alert's own contents: a Cancel that stands second, a single OK, two buttons of which neither cancels, and a default button that is not the last one. If the worker's route lost the default button or treated Escape differently for such an alert, these three tests would still pass.

AskElsewhere already calls Go on a worker and acts from the test thread, so the missing piece is small. I could copy each expectation and put AskElsewhere in the copy, but then the labels, the action and the expected index would stand twice and could drift apart. A helper named AskOnBoth, which runs Ask and then AskElsewhere with the same alert and the same action, keeps one expectation per case. It returns the GUI thread's answer and expects the worker's answer to equal it, so the caller's EXPECT_EQ together with that comparison pins both.

Take BAlert("", "text", "Replace", "Cancel") with Escape. Today one dialog is shown, and the test wants 1. With the helper, Ask has to give 1 to satisfy the caller, and AskElsewhere has to give the same 1 to satisfy the helper. If a worker's alert wrongly answered 0 here, nothing in this test would notice today, whereas the new comparison would fail with 0 against 1. The default button case works the same way: the alert has Salvage and OK with default 0, so a worker that fell back to the last button would answer 1 instead of 0.

A shared action raises the question of which dialog a failure belongs to, because the failing line is the same for both. I use SCOPED_TRACE for this, with one text for the GUI thread and another for the worker. These traces belong to the thread that sets them, and in both helpers the action runs on the test thread, so a failed check inside the action carries the right text. The first trace needs its own block so that it has ended before the second begins. The comparison of the two answers falls under the second trace, which fits, since it is the worker's answer that deviates.

The case without a Cancel button needs some care, because its action contains an ASSERT_NE that returns from the lambda early. It does so only when Dialog() is null after Escape, which means that the dialog has gone. The worker then most likely has its answer already, so AskElsewhere should not be left waiting. When Escape is ignored as intended, the action goes on to Click("OK"), and the answer is 0 on either thread.

The order matters little, but asking on the GUI thread first is convenient: Go has returned before the worker starts, so there should be no visible box left for the second action to find by mistake. Ask takes its alert by value, so passing the same constant alert to both helpers is safe, and a default button set beforehand should go with each copy, since BAlert keeps it as a plain member.

Nothing in the program has to change, and the expected indices stay 0, 1, 0, 0 and 0 in the order of the tests. I keep Ask and AskElsewhere as they are, for tests that want one particular thread. The comment at the top of the file describes the helpers, so it should also say what AskOnBoth does. What remains to be confirmed is that QtAlerts sets up the same buttons and keys for a worker's dialog, which is exactly what these cases then hold it to.

@@ -4,7 +4,8 @@
  * message box among the top-level widgets, and Click presses one of its buttons by label. Ask
  * queues the test's action on the event loop and then calls Go, so the action runs while Go is
  * showing the dialog. AskElsewhere calls Go on a worker thread and acts from the test thread,
- * which the dialog is expected to appear on, then collects the worker's answer. The last two tests
+ * which the dialog is expected to appear on, then collects the worker's answer. AskOnBoth does
+ * first the one and then the other, and expects the same answer from both. The last two tests
  * build their own QtAlerts to check Close and how installing a presenter follows its lifetime.
  */
 #include "ui/dialogs/qt_alerts.h"
@@ -86,6 +87,20 @@
         };
         EXPECT_TRUE(WaitFor(answered));
         return answer.get();
+    }
+    // Shows the alert on the GUI thread and then from another thread, and acts on each dialog in
+    // the same way; the answer, which has to be the same both times.
+    static int32 AskOnBoth(const BAlert& alert, const std::function<void()>& act) {
+        int32 here = 0;
+        {
+            // The traces tell which of the two dialogs a failure in act is about.
+            SCOPED_TRACE("asked on the GUI thread");
+            here = Ask(alert, act);
+        }
+        SCOPED_TRACE("asked from another thread");
+        const int32 elsewhere = AskElsewhere(alert, act);
+        EXPECT_EQ(elsewhere, here);
+        return here;
     }
 
     QtAlerts alerts;
@@ -133,20 +148,20 @@
 TEST_F(QtAlertsTest, TakeEscapeForCancel) {
     const auto escape = [] { QTest::keyClick(Dialog(), Qt::Key_Escape); };
 
-    EXPECT_EQ(Ask(BAlert("", "text", "Cancel", "Open", "Insert"), escape), 0);
-    EXPECT_EQ(Ask(BAlert("", "text", "Replace", "Cancel"), escape), 1);
-    EXPECT_EQ(Ask(BAlert("", "text", "OK"), escape), 0);
+    EXPECT_EQ(AskOnBoth(BAlert("", "text", "Cancel", "Open", "Insert"), escape), 0);
+    EXPECT_EQ(AskOnBoth(BAlert("", "text", "Replace", "Cancel"), escape), 1);
+    EXPECT_EQ(AskOnBoth(BAlert("", "text", "OK"), escape), 0);
 }
 
 // With two buttons and neither labelled Cancel, Escape leaves the dialog up. The assert checks
 // this before OK answers 0.
 TEST_F(QtAlertsTest, TakeEscapeForNoAnswerWhereNothingIsCancelled) {
-    EXPECT_EQ(Ask(BAlert("", "text", "OK", "Salvage"),
-                  [] {
-                      QTest::keyClick(Dialog(), Qt::Key_Escape);
-                      ASSERT_NE(Dialog(), nullptr);
-                      Click("OK");
-                  }),
+    EXPECT_EQ(AskOnBoth(BAlert("", "text", "OK", "Salvage"),
+                        [] {
+                            QTest::keyClick(Dialog(), Qt::Key_Escape);
+                            ASSERT_NE(Dialog(), nullptr);
+                            Click("OK");
+                        }),
               0);
 }
 
@@ -159,7 +174,7 @@
     BAlert alert("", "text", "Salvage", "OK");
     alert.SetDefaultButton(0);
 
-    EXPECT_EQ(Ask(alert, [] { QTest::keyClick(Dialog(), Qt::Key_Return); }), 0);
+    EXPECT_EQ(AskOnBoth(alert, [] { QTest::keyClick(Dialog(), Qt::Key_Return); }), 0);
 }
 
 TEST_F(QtAlertsTest, ShowTheTypeAsAnIcon) {
